The tests for entities kept without understanding place them near the origin and at survey coordinates with positive x and y. Drawings that lie south-west of their origin have coordinates just as large but negative, and no test covers those. Nor does any test check that a kept entity is still found by a window and a crossing after it has been displaced. Please run the transformation and in-place suites at negative survey coordinates too, check selection of every kept case after a displacement to either side of the origin, and check a mirrored dimension carried across it.

The two suites instantiated under `Places` each run at two positions: zero, and (500000, 3400000, 0). The second position matters because large coordinates expose lost precision when values are turned into text and back. But both of its plan components are positive, so neither suite starts from an origin with large negative coordinates. A drawing in a local grid whose origin is to the north-east has exactly that layout.

The sign is worth a case of its own. These entities keep their coordinates as text, so a moved value has to be parsed, computed and written again with its minus sign. For an entity whose normal points down, x in its own plane runs against the world's x, so a displacement that lowers one raises the other. A slip in either place could pass every position tried today and still put an entity on the wrong side of the origin.

The second gap is selection after a move. The opening comment says kept entities cover a box so that windows and crossings find them, and the header says the same of `getGeomExtents`. The cases are selected where they start, and their displaced box is compared, but the two are not combined. I want a test that takes the groups a displacement leaves behind, puts an entity with those groups into the drawing, and looks for it at the new location.

I keep the position vectors in one spot, `kSurvey` and `kSurveySouthWest`, because three tests need them. `AcGeVector3d` has a `constexpr` constructor, so both can be `constexpr`, and their use does not depend on initialization order between translation units. The point suite needs points, so it adds each vector to `AcGePoint3d(0, 0, 0)`, spelled out so that it does not rely on a static such as `kOrigin` being initialized first.

The suite names need attention. Both generators today test `p.param.x == 0` and give `AtSurveyCoordinates` for anything else. A third position at x = -500000 would therefore get the same name as x = 500000, and GoogleTest requires names to be unique within a suite. A shared `placeName` maps 0 to `NearTheOrigin`, 500000 to `AtSurveyCoordinates` and -500000 to `AtNegativeSurveyCoordinates`. The two existing names stay as they are, so any test filter that uses them still matches.

For the moved cases I add a separate test instead of wrapping the existing displacement test in a loop. That test also compares groups that are not points, and it can stay as it is. The new one loops over both vectors, uses `SCOPED_TRACE` so a failure says which side it came from, checks the box, and then selects. It builds the drawing's entity from `moved.groups()`, so what is selected is exactly what the displacement wrote. The two entities it adds are about a million units apart in x, so each selection should return only the one just added.

A concrete case helps here. Suppose a kept case has a box whose minimum is (3, 4, 0). After `kSurvey` it should start at (500003, 3400004, 0), and after `kSurveySouthWest` at (-499997, -3399996, 0). The window reaches half a unit beyond the box on each side, so even a box that is a single point fits inside it. The view is centred 20 units from the shift in x and y, at a size of 60.

The mirrored dimension is the clearest example of the sign running backwards. After the first displacement its defining point 10 is at (105, 55) and its text point 11 at (-95, 55) in its own plane. Moving on by (-200, -100) has to give (-95, -45) for point 10, but (105, -45) for points 11 and 16. The block's place, point 12, has to stay at (1, 1, 0). Today the test ends after the first move, so it never sees its defining point cross zero.

I compare those points as numbers through `pointOf`, not as group text. A z of zero in a plane whose normal points down could plausibly come out as a negative zero, and that spelling has no bearing on where the point lies. The exact text after the first displacement is still compared by the existing `EXPECT_EQ`, so the output format remains checked there.

I do not vary z in the moved cases. A group list may give a point without a z value, and what a vertical displacement does then is a separate question that this work does not need to settle. In the suites the new position has the same magnitudes as the existing survey position, so the tolerances already in use should hold without change. The program itself needs no change; these are additional expectations of behaviour it already promises.

@@ -17,6 +17,17 @@
 #include "ge/scale3d.h"
 
 namespace {
+
+// Survey coordinates, and as far from the origin on its other side: a drawing
+// that lies south-west of its origin.
+constexpr AcGeVector3d kSurvey(500000, 3400000, 0);
+constexpr AcGeVector3d kSurveySouthWest(-500000, -3400000, 0);
+
+// The name of a place for the suites run at several, by its x.
+std::string placeName(double x) {
+    if (x == 0) return "NearTheOrigin";
+    return x > 0 ? "AtSurveyCoordinates" : "AtNegativeSurveyCoordinates";
+}
 
 struct ProxyCase {
     const char* kind;
@@ -137,6 +148,25 @@
     }
 }
 
+TEST_P(ProxyExtents, MovedToEitherSideOfTheOriginTheyAreSelectedThere) {
+    const ProxyCase& c = GetParam();
+    for (const AcGeVector3d& shift : {kSurvey, kSurveySouthWest}) {
+        SCOPED_TRACE(placeName(shift.x));
+        AcDbProxyEntity moved(c.kind, c.groups);
+        ASSERT_EQ(moved.transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
+        const AcGePoint3d min = c.min + shift, max = c.max + shift;
+        AcDbExtents box;
+        ASSERT_EQ(moved.getGeomExtents(box), Acad::eOk);
+        EXPECT_TRUE(box.minPoint().isEqualTo(min)) << box.minPoint().x << "," << box.minPoint().y;
+        EXPECT_TRUE(box.maxPoint().isEqualTo(max)) << box.maxPoint().x << "," << box.maxPoint().y;
+        // In the drawing with the groups the displacement left.
+        const std::vector<AcDbObjectId> just{add(new AcDbProxyEntity(c.kind, moved.groups()))};
+        cadhost::showView(shift.x + 20, shift.y + 20, 60, 60);
+        EXPECT_EQ(SelectedThrough<AcGePoint2d>(L"_W", {{min.x - 0.5, min.y - 0.5}, {max.x + 0.5, max.y + 0.5}}), just);
+        EXPECT_EQ(SelectedThrough<AcGePoint2d>(L"_C", {{min.x - 0.5, min.y - 0.5}, {max.x + 0.5, max.y + 0.5}}), just);
+    }
+}
+
 TEST(ProxyDisplacements, DirectionsStayAndWhatCannotBeMovedIsRefused) {
     // The hatch's elevation point moves only in z; an ellipse edge's major
     // axis (its 11) and the mtext's direction stay.
@@ -284,10 +314,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProxyTransforms,
-                         ::testing::Values(AcGeVector3d(0, 0, 0), AcGeVector3d(500000, 3400000, 0)),
-                         [](const ::testing::TestParamInfo<AcGeVector3d>& p) {
-                             return p.param.x == 0 ? "NearTheOrigin" : "AtSurveyCoordinates";
-                         });
+                         ::testing::Values(AcGeVector3d(0, 0, 0), kSurvey, kSurveySouthWest),
+                         [](const ::testing::TestParamInfo<AcGeVector3d>& p) { return placeName(p.param.x); });
 
 // A mirrored dimension moved by (100, 50): its text's middle (11) and its
 // arc's point (16) move in its own coordinates, x against the world's; its
@@ -300,6 +328,12 @@
                                                   {31, "0.0"}, {12, "1"}, {22, "1"}, {32, "0"}, {16, "-95.0"},
                                                   {26, "55.0"}, {36, "0.0"}});
     EXPECT_EQ(dimension.groups(), expected);
+    // Moved on across the origin: the world's x falls below zero, its own rises above.
+    ASSERT_EQ(dimension.transformBy(AcGeMatrix3d::translation({-200, -100, 0})), Acad::eOk);
+    EXPECT_TRUE(pointOf(dimension, 10).isEqualTo({-95, -45, 0}));
+    EXPECT_TRUE(pointOf(dimension, 11).isEqualTo({105, -45, 0}));
+    EXPECT_TRUE(pointOf(dimension, 16).isEqualTo({105, -45, 0}));
+    EXPECT_TRUE(pointOf(dimension, 12).isEqualTo({1, 1, 0}));
 }
 
 TEST(ProxyExtentsOfBadGroups, NoOutlinePointsGiveNoExtents) {
@@ -435,9 +469,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeptInPlace,
-                         ::testing::Values(AcGePoint3d(0, 0, 0), AcGePoint3d(500000, 3400000, 0)),
-                         [](const ::testing::TestParamInfo<AcGePoint3d>& p) {
-                             return p.param.x == 0 ? "NearTheOrigin" : "AtSurveyCoordinates";
-                         });
+                         ::testing::Values(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0) + kSurvey,
+                                           AcGePoint3d(0, 0, 0) + kSurveySouthWest),
+                         [](const ::testing::TestParamInfo<AcGePoint3d>& p) { return placeName(p.param.x); });
 
 }  // namespace
